The bit-packed records in the BitWriter, ShapeRecords and PlaceObject2 tests are compared with packed bytes, while the field layout stands only in comments that nothing checks. The comment on the rectangle already miscounts its padding. A failing or new case means repacking bits by hand.

State those expectations as field widths and values, at least as strict as today. Also cover negative rectangle coordinates, a matrix with scale, rotation and translation together, a colour transform with multipliers and additions, a vertical edge, the contents of a split long edge, and a PlaceObject2 that recolours an existing object.

The tests for bit-packed records keep two descriptions of the same thing. A comment lists the fields, such as "no scale, no rotate, 6-bit translation", and the check beside it compares the writer's output with packed bytes such as 0x0c, 0xa5, 0x80. Only the bytes are executed. Whether the comment agrees with them is left to whoever reads the test, and that reader has to unpack the bytes to find out.

The rectangle test shows that this has already gone wrong. Its record is one 5-bit width followed by four 15-bit values, which is 65 bits. The expected array has nine bytes, or 72 bits, so there are 7 bits of padding. The comment says 3. The check passes because the bytes are right, but anyone extending the case from the comment would start from a false count.

The packed form also explains which cases are absent. The matrix test covers a translation, a scale and the identity, but none of those sets b or c, so the rotation fields are never checked. The colour transform test has multipliers only. The straight edge with the short form is horizontal only. Each missing case would need several fields shifted across byte boundaries by hand, which is tedious and easy to get wrong.

I want the expectation itself to be the field list. A small helper, fieldsOf, takes pairs of width and value and returns the bytes that they fill, starting at the most significant bit and padding the end with zero bits. It sits beside bytesOf and returns the same type, so the checks stay plain EXPECT_EQ comparisons on whole records and still catch a wrong length or a stray trailing byte.

The obvious shortcut is to build the expected bytes with BitWriter's own writeUB and writeSB. I reject it because a packing mistake there would appear on both sides of the comparison and cancel out. The helper therefore shares no code with the writer. A reader that decodes the output field by field is another option, but each record would then need a separate check for the padding and for the end of the data.

A second packer in the test can itself be wrong, so it needs an anchor that is worked out by hand. The bit-field test keeps its literal bytes for the writer, and I add two checks of the helper against literals. A 3-bit 101 followed by a 4-bit -3 must give 0b10111010, and a single 12-bit 0xabc must give 0xab, 0xc0. Those cover a negative value, a field that crosses a byte boundary, and the zero padding.

The helper should also reject a value that its width cannot hold, because silently cutting off high bits would hide a typing mistake in a test. It accepts anything from the signed minimum up to the unsigned maximum for the width, since the records mix signed and unsigned fields. For 4 bits that means -8 to 15. A value outside the range fails the running test with a message that gives both numbers.

For the rectangle, the present lines expect 0x78, 0x00, 0x05, 0x5f and so on for { 0, 11000, 0, 8000 }. The new lines expect width 15 in 5 bits, then 0, 11000, 0 and 8000 in 15 bits each, which packs to the same nine bytes. I also add { -20, 20, -1, 300 }. The value 300 needs 9 magnitude bits plus a sign, so the width is 10, and both negative minimums have to come out in two's complement at that width.

For the matrix I add one case in which every part is present: scales 2.0 and 1.5, skews 0.25 and -0.5, translation 20 and -20. The scales are 0x20000 and 0x18000 in 19 bits, the skews are 0x4000 and -0x8000 in 16 bits, and the translation takes 6 bits. All the numbers differ, so swapping the two skews or the two scales changes the bytes. Today such a swap of the skews would pass, because no matrix in the test has any. I choose a matrix with both scale and rotation so that the expectation does not depend on when an absent scale is left out.

For the colour transform, the new case halves red, subtracts 20 from green and adds 40 to alpha. The multipliers 128, 256, 256, 256 come first and the additions 0, -20, 0, 40 follow, all in 10 bits, because 256 as a signed value needs 10. The present test states the order of the two flags as add and then multiply, and with both set it is the order of the value groups that needs pinning down.

In the shape records, the edge width is stored less 2, so a 6-bit edge carries 4 in its 4-bit field. The rewritten checks keep that stored value, and the comments say what it means. The vertical case goes from 0, 0 to 0, -20: the flag after "not general" becomes 1, and the 6-bit value is -20. The comment in Shape.h says that the writer chooses the fewest bits for each record, so the short vertical form is the right expectation there, not a general edge with a zero dx.

The long-edge test checks only the size, (4 * 25 + 6 + 7) / 8, which is 14. Any 14 bytes pass, including pieces that point the wrong way or have the wrong lengths. Its comment already says that there are four pieces of 50000 twips in 17 bits, so I keep the size check and add the contents: four identical edges carrying 15 as the stored width and 50000 as dx, then the 6-bit end record.

PlaceObject2 mixes the two kinds of data. Its header, ids and ratio are little-endian bytes, while the flags and the matrix are bit fields, so the expectation joins bytesOf and fieldsOf parts. I store the joined result in a QByteArray before comparing, so the check compares two plain byte arrays however the + operator is configured. Spelling out the flag byte also makes it plain that the colour transform and move flags are both 0 in the present case.

The new placement case sets exactly those two flags through Placement::modify(3) with a half-alpha transform. The body is one flag byte, two depth bytes and the six transform bytes, nine in all, so the short header for code 26 is 0x89, 0x06. The check shows that character, matrix and the other optional fields are left out. The writer stays as it is, and I expect these cases to pass because they follow from the format and the declared field order. The opening comment of the file also has to change, because the expectations are no longer all packed by hand.

@@ -1,5 +1,5 @@
-// The writer's records against bytes worked out by hand from the format's
-// bit layout, and its containers against zlib and liblzma decoding.
+// The writer's records against the format's layout, spelled out as bit fields
+// or bytes, and its containers against zlib and liblzma decoding.
 
 #include "tools/swfwriter/BitWriter.h"
 #include "tools/swfwriter/Movie.h"
@@ -17,6 +17,37 @@
     QByteArray out;
     for (uint8_t b : list)
         out.append(char(b));
+    return out;
+}
+
+// One bit field: its width and its value, negative ones in two's complement.
+struct BitField {
+    int bits;
+    int32_t value;
+};
+
+// The bytes that the fields fill, most significant bit first, padded with zero
+// bits at the end. Packs on its own, so that a BitWriter mistake cannot cancel out.
+QByteArray fieldsOf(std::initializer_list<BitField> fields)
+{
+    QByteArray out;
+    uint8_t partial = 0;
+    int used = 0; // bits taken in `partial`, 0..7
+    for (const BitField& field : fields) {
+        const int64_t range = int64_t(1) << field.bits;
+        EXPECT_TRUE(field.value >= -range / 2 && field.value < range)
+            << field.value << " does not fit in " << field.bits << " bits";
+        for (int bit = field.bits - 1; bit >= 0; --bit) {
+            partial = uint8_t((partial << 1) | ((uint32_t(field.value) >> bit) & 1));
+            if (++used == 8) {
+                out.append(char(partial));
+                partial = 0;
+                used = 0;
+            }
+        }
+    }
+    if (used > 0)
+        out.append(char(partial << (8 - used)));
     return out;
 }
 
@@ -46,31 +77,49 @@
     out.writeU8(0x7f);   // flushes 1011101 + one pad bit first
     out.writeU16(0x1234);
     EXPECT_EQ(out.bytes(), bytesOf({ 0b10111010, 0x7f, 0x34, 0x12 }));
+
+    // The other tests lean on fieldsOf, so tie it to bytes packed by hand too.
+    EXPECT_EQ(fieldsOf({ { 3, 0b101 }, { 4, -3 } }), bytesOf({ 0b10111010 }));
+    EXPECT_EQ(fieldsOf({ { 12, 0xabc } }), bytesOf({ 0xab, 0xc0 }));
 }
 
 TEST(BitWriter, RectUsesTheWidestFieldForAllFour)
 {
     BitWriter out;
     out.writeRect({ 0, 11000, 0, 8000 });
-    // 5 bits of 15, then 0, 11000, 0, 8000 in 15 bits each, 3 bits of padding.
-    EXPECT_EQ(out.bytes(), bytesOf({ 0x78, 0x00, 0x05, 0x5f, 0x00, 0x00, 0x0f, 0xa0, 0x00 }));
+    // the width, then xMin, xMax, yMin, yMax
+    EXPECT_EQ(out.bytes(), fieldsOf({ { 5, 15 }, { 15, 0 }, { 15, 11000 }, { 15, 0 }, { 15, 8000 } }));
+
+    BitWriter negative;
+    negative.writeRect({ -20, 20, -1, 300 });
+    // 300 needs 9 bits and a sign
+    EXPECT_EQ(negative.bytes(), fieldsOf({ { 5, 10 }, { 10, -20 }, { 10, 20 }, { 10, -1 }, { 10, 300 } }));
 }
 
 TEST(BitWriter, MatrixWritesOnlyThePartsItHas)
 {
     BitWriter translateOnly;
     translateOnly.writeMatrix(Matrix::translate(20, -20));
-    // no scale, no rotate, 6-bit translation: 0 0 00110 010100 101100 + padding
-    EXPECT_EQ(translateOnly.bytes(), bytesOf({ 0x0c, 0xa5, 0x80 }));
+    // no scale, no rotate, 6-bit translation
+    EXPECT_EQ(translateOnly.bytes(), fieldsOf({ { 1, 0 }, { 1, 0 }, { 5, 6 }, { 6, 20 }, { 6, -20 } }));
 
     BitWriter scaled;
     scaled.writeMatrix(Matrix::scale(2.0, 0.5));
-    // 1, 19 bits (10011), 2.0 = 0x20000 and 0.5 = 0x8000 in 19 bits, no rotate, 0-bit translation
-    EXPECT_EQ(scaled.bytes(), bytesOf({ 0xcd, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00 }));
+    // 2.0 = 0x20000 and 0.5 = 0x8000 in 19 bits, no rotate, 0-bit translation
+    EXPECT_EQ(scaled.bytes(), fieldsOf({ { 1, 1 }, { 5, 19 }, { 19, 0x20000 }, { 19, 0x8000 }, { 1, 0 }, { 5, 0 } }));
+
+    BitWriter everyPart;
+    everyPart.writeMatrix({ 2.0, 0.25, -0.5, 1.5, 20, -20 });
+    // a and d in 19 bits, b and c in 16 bits, 6-bit translation
+    EXPECT_EQ(everyPart.bytes(), fieldsOf({
+        { 1, 1 }, { 5, 19 }, { 19, 0x20000 }, { 19, 0x18000 },
+        { 1, 1 }, { 5, 16 }, { 16, 0x4000 }, { 16, -0x8000 },
+        { 5, 6 }, { 6, 20 }, { 6, -20 },
+    }));
 
     BitWriter identity;
     identity.writeMatrix(Matrix {});
-    EXPECT_EQ(identity.bytes(), bytesOf({ 0x00 })); // 0 0 00000 + padding
+    EXPECT_EQ(identity.bytes(), fieldsOf({ { 1, 0 }, { 1, 0 }, { 5, 0 } }));
 }
 
 TEST(BitWriter, ColourTransformWithAlphaMultipliersOnly)
@@ -79,13 +128,29 @@
     CxForm halfAlpha;
     halfAlpha.mulA = 0.5;
     out.writeCxForm(halfAlpha, true);
-    // no add, has mult, 10 bits (1010); 256, 256, 256, 128 in 10 bits; 2 bits padding
-    EXPECT_EQ(out.bytes(), bytesOf({ 0x69, 0x00, 0x40, 0x10, 0x02, 0x00 }));
+    // no add, has mult, 10 bits; red, green, blue, alpha
+    EXPECT_EQ(out.bytes(), fieldsOf({ { 1, 0 }, { 1, 1 }, { 4, 10 }, { 10, 256 }, { 10, 256 }, { 10, 256 }, { 10, 128 } }));
 
     // Without alpha, an alpha-only change writes nothing but the two flags and a zero width.
     BitWriter noAlpha;
     noAlpha.writeCxForm(halfAlpha, false);
-    EXPECT_EQ(noAlpha.bytes(), bytesOf({ 0x00 }));
+    EXPECT_EQ(noAlpha.bytes(), fieldsOf({ { 1, 0 }, { 1, 0 }, { 4, 0 } }));
+}
+
+TEST(BitWriter, ColourTransformWritesMultipliersBeforeAdditions)
+{
+    BitWriter out;
+    CxForm cxform;
+    cxform.mulR = 0.5;
+    cxform.addG = -20;
+    cxform.addA = 40;
+    out.writeCxForm(cxform, true);
+    // has add, has mult, 10 bits; then red, green, blue, alpha of each kind
+    EXPECT_EQ(out.bytes(), fieldsOf({
+        { 1, 1 }, { 1, 1 }, { 4, 10 },
+        { 10, 128 }, { 10, 256 }, { 10, 256 }, { 10, 256 },
+        { 10, 0 }, { 10, -20 }, { 10, 0 }, { 10, 40 },
+    }));
 }
 
 TEST(ShapeRecords, EdgesAreRelativeAndUseTheirOwnWidth)
@@ -94,23 +159,34 @@
     horizontal.lineTo(20, 0);
     BitWriter h;
     horizontal.writeRecords(h, 0, 0);
-    // edge, straight, width 6 (0100), not general, horizontal, dx 010100; end (000000)
-    EXPECT_EQ(h.bytes(), bytesOf({ 0xd0, 0x50, 0x00 }));
+    // edge, straight, width 6 (stored less 2), not general, horizontal, dx; end
+    EXPECT_EQ(h.bytes(), fieldsOf({ { 1, 1 }, { 1, 1 }, { 4, 4 }, { 1, 0 }, { 1, 0 }, { 6, 20 }, { 6, 0 } }));
+
+    Shape vertical;
+    vertical.lineTo(0, -20);
+    BitWriter v;
+    vertical.writeRecords(v, 0, 0);
+    // the same with the vertical flag set, and dy in place of dx
+    EXPECT_EQ(v.bytes(), fieldsOf({ { 1, 1 }, { 1, 1 }, { 4, 4 }, { 1, 0 }, { 1, 1 }, { 6, -20 }, { 6, 0 } }));
 
     Shape moved;
     moved.fill1(1).moveTo(-1, 1).lineTo(0, 0);
     BitWriter m;
     moved.writeRecords(m, 1, 0);
-    // style change: 000101 (fill1, move), move width 00010, x 11, y 01, fill1 1;
-    // edge: 1 1 0000 (2 bits), general 1, dx 01, dy 11; end 000000; padding
-    EXPECT_EQ(m.bytes(), bytesOf({ 0b00010100, 0b01011011, 0b11000010, 0b11100000, 0x00 }));
+    // style change (fill1, move), move width, x, y, fill1;
+    // edge, straight, width 2 (stored less 2), general, dx, dy; end
+    EXPECT_EQ(m.bytes(), fieldsOf({
+        { 6, 0b000101 }, { 5, 2 }, { 2, -1 }, { 2, 1 }, { 1, 1 },
+        { 1, 1 }, { 1, 1 }, { 4, 0 }, { 1, 1 }, { 2, 1 }, { 2, -1 },
+        { 6, 0 },
+    }));
 
     Shape curve;
     curve.curveTo(10, 0, 10, 10);
     BitWriter c;
     curve.writeRecords(c, 0, 0);
-    // edge, curved, 5 bits (0011): control 01010 00000, anchor 00000 01010 from the control; end 000000
-    EXPECT_EQ(c.bytes(), bytesOf({ 0b10001101, 0b01000000, 0b00000010, 0b10000000 }));
+    // edge, curved, width 5 (stored less 2), control, anchor from the control; end
+    EXPECT_EQ(c.bytes(), fieldsOf({ { 1, 1 }, { 1, 0 }, { 4, 3 }, { 5, 10 }, { 5, 0 }, { 5, 0 }, { 5, 10 }, { 6, 0 } }));
 }
 
 TEST(ShapeRecords, LongStraightEdgesAreSplitToFitTheWidthField)
@@ -121,6 +197,13 @@
     s.writeRecords(out, 0, 0);
     // Four pieces of 50000 twips: each 1 1 1111 (17 bits) 0 0 + 17 bits = 25 bits.
     EXPECT_EQ(out.bytes().size(), (4 * 25 + 6 + 7) / 8);
+    EXPECT_EQ(out.bytes(), fieldsOf({
+        { 1, 1 }, { 1, 1 }, { 4, 15 }, { 1, 0 }, { 1, 0 }, { 17, 50000 },
+        { 1, 1 }, { 1, 1 }, { 4, 15 }, { 1, 0 }, { 1, 0 }, { 17, 50000 },
+        { 1, 1 }, { 1, 1 }, { 4, 15 }, { 1, 0 }, { 1, 0 }, { 17, 50000 },
+        { 1, 1 }, { 1, 1 }, { 4, 15 }, { 1, 0 }, { 1, 0 }, { 17, 50000 },
+        { 6, 0 },
+    }));
 }
 
 TEST(Tags, ShortAndLongHeaders)
@@ -145,9 +228,30 @@
     p.name = "a";
     p.clipDepth = 9;
     tags.placeObject2(p);
-    // header: code 26, 12 bytes; flags clip|name|ratio|matrix|character = 0x76,
-    // depth 3, character 7, identity matrix, ratio, "a", clip depth 9
-    EXPECT_EQ(tags.bytes(), bytesOf({ 0x8c, 0x06, 0x76, 3, 0, 7, 0, 0x00, 0x02, 0x01, 'a', 0, 9, 0 }));
+    // header: code 26, 12 bytes; flags: actions, clip, name, ratio, cxform, matrix, character, move;
+    // depth 3, character 7; identity matrix; ratio, "a", clip depth 9
+    const QByteArray expected = bytesOf({ 0x8c, 0x06 })
+        + fieldsOf({ { 1, 0 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 0 }, { 1, 1 }, { 1, 1 }, { 1, 0 } })
+        + bytesOf({ 3, 0, 7, 0 })
+        + fieldsOf({ { 1, 0 }, { 1, 0 }, { 5, 0 } })
+        + bytesOf({ 0x02, 0x01, 'a', 0, 9, 0 });
+    EXPECT_EQ(tags.bytes(), expected);
+}
+
+TEST(Tags, PlaceObject2RecoloursAnExistingObject)
+{
+    TagList tags;
+    CxForm halfAlpha;
+    halfAlpha.mulA = 0.5;
+    Placement p = Placement::modify(3);
+    p.cxform = halfAlpha;
+    tags.placeObject2(p);
+    // header: code 26, 9 bytes; flags cxform and move; depth 3; the transform with alpha
+    const QByteArray expected = bytesOf({ 0x89, 0x06 })
+        + fieldsOf({ { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 1 }, { 1, 0 }, { 1, 0 }, { 1, 1 } })
+        + bytesOf({ 3, 0 })
+        + fieldsOf({ { 1, 0 }, { 1, 1 }, { 4, 10 }, { 10, 256 }, { 10, 256 }, { 10, 256 }, { 10, 128 } });
+    EXPECT_EQ(tags.bytes(), expected);
 }
 
 TEST(Movie, UncompressedHeaderAndMinimalTimeline)
